What the dialog knows about a column is scattered. Its positions, its field number, whether it applies and its hint word are each decided in a different place, and several of those places repeat the test for the code/name page and the data feed. The position table also depends on its row order, which only a comment guards, so a misplaced row would silently read and write another column's positions. Please bring these facts together so that they cannot drift apart, and make a misplaced or missing position row fail the build. Defaults, labels, hints and visible boxes must stay exactly as they are.

The facts about a column currently live in four places. `kFields` holds its From and To member pointers, `FieldNumber` says where its value stands on the line, `HintWord` says what the hints call it, and `ColumnUsed` says whether the page has it at all. A fifth piece, the caption of the price box, is a nested conditional inside `FilePageView`. To answer a question such as what an OCHLV price file looks like, I have to read all of them and combine the answers in my head.

The awkward part is that most of these places make the same decision again. `FieldNumber`, `HintWord`, `ColumnUsed` and the `PriceLabel` expression each take `nameFile` and `dataFeed` and test them in their own way. They agree today, but nothing makes them agree. If a new data feed is given a volume column in `ColumnUsed` and its number is forgotten in `FieldNumber`, the volume silently gets 3, because that is the answer for any feed other than `dfOCHLV`.

The `default` branches hide mistakes in a similar way. A new value in `TColumn` would be answered with field 6 for OCHLV data and with the word "volume" in the hints, without any complaint. In `kFields` a missing row would be filled with null member pointers, and two exchanged rows would compile and make one column read and write another's positions. The comment above the table warns about the order, but a comment is the only protection there is.

I see two different kinds of fact here, and I want one table for each. The first kind does not depend on the file: the pair of member pointers and, for five of the six columns, the hint word. The second kind depends on the file: which columns it has, in which field each one stands, and what the price column is called. Mixing the two in one table would repeat the member pointers for every kind of file, so I keep them separate.

For the first kind, `kFields` becomes `kColumns`, whose rows name their own `TColumn` next to the pointers and the word. Because each row carries its column, a `constexpr` function can compare it with its index, and a `static_assert` turns a wrong order into a build error. A missing row is caught as well: `std::array` fills the gap at the end with a zero row, whose `Column` is `clCode`, and that does not match the last index.

For the second kind there are four constants of a small struct `TFileKind`: the name file, the close-only file, the close and volume file, and the OCHLV file. Each has an array of field numbers indexed by `TColumn`, with 0 for a column the file does not have, plus the price column's word and label. Using 0 for absence is safe because field numbers count from 1. It also means that whether a column applies and where it stands are a single number, so the two can no longer contradict each other.

A single function, `FileKind`, then chooses the constant from `nameFile` and `dataFeed`. I considered keeping the existing functions and only adding assertions between them, but that would leave the repeated conditions in place and add a further thing to maintain. I also considered an enum of kinds that indexes an array of records. That would bring back a table whose row order matters, while named constants returned from a `switch` have no such weakness.

The price column is the one exception among the hint words, since it is "long name", "close" or "price" depending on the file. Its row in `kColumns` therefore holds `nullptr`, and `HintWord` takes the word from the kind instead. The check for `clPrice` comes first, so the null pointer is never turned into a `std::string`. Repeating the other five words in all four kinds would avoid the exception, but it would be a lot of duplicated text for the sake of one column.

Take a price page with `dfOCHLV` data and fixed columns. At present `FieldNumber` gives 3 for `clPrice`, `HintWord` gives "close", the label is "&Close" and the From hint reads "Enter first column for close". With the new tables `FileKind` returns `kOchlvFile`, whose `Fields` are 1, 2, 3, 4, 5, 6 in `TColumn` order. The price is again 3, its word is "close" and its label is "&Close", so the hint comes out the same.

Now take the code/name page of the same source. `nameFile` wins over the feed in the present code: the price column is field 2 with the word "long name" and the label "N&ame", and only the code and price columns apply. `FileKind` keeps that precedence by testing `nameFile` before it looks at the feed, and `kNameFile` has 1 for the code, 2 for the price and 0 elsewhere. `FieldNumber` would answer 3 for a volume on this page, but `DefaultColumns` skips the column before asking, so no result is lost.

The data feed is a plain `std::uint8_t`, so a value outside `TDataFeed` is possible. For a feed of 7 on the price page, the present conditions show the code and price columns only, number the price 2 and call it "price", exactly as for `dfClose`. The `default` branch in `FileKind` returns `kCloseFile` to preserve this. I do not give `dfClose` its own `case`, because the fallback and the close-only file are meant to be the same thing.

One detail is easy to lose: hints are built for every column, including those that are not visible. On a close-only page the open box is hidden, yet its `FromHint` still speaks of "open". `HintWord` therefore has to answer for a column whose field number is 0, and it does, because the words sit in `kColumns` and do not depend on `Fields`. `Visible` is now the comparison of the field number with 0, and `ToVisible` still follows from it and `fixed`.

The public functions keep their signatures. The dialog's model calls `ColumnField`, `DefaultColumns` and `FilePageView`, and it does not have to know about any of this. `ColumnUsed` stays as a declared function and becomes a lookup of the same number the other two functions use. `std::pair` is no longer needed, so the `<utility>` include goes with it, and the opening comment has to describe the new arrangement.

The build check has limits. It proves the order and number of rows in `kColumns`, but not that a row's pointers belong to its column, and a forgotten number in `Fields` simply reads as 0. Tests should cover that part: for each of the three feeds and for the name page, pin the visible columns, the defaults from an empty record in a delimited and a fixed layout, the price label and the hints, including those of hidden boxes. An unknown feed should be pinned to the close-only result. Writing a distinct value through `ColumnField` for every column and reading the named members back would catch a wrong pointer.

@@ -1,15 +1,15 @@
 /*
  * Turns the column settings of a source's price file or name file into what a dialog page shows,
- * and gives unset columns their starting values. Whether a column applies to the kind of file and
- * data feed steers both the defaults and which boxes are visible. Both also reach the From and To
- * numbers through one table of member pointers, so reading and writing share the same mapping. No
- * state is kept between calls.
+ * and gives unset columns their starting values. The page and the data feed pick one record for the
+ * kind of file, which says where each column stands, if the file has it, and what the price is
+ * called; it steers both the defaults and the boxes. Both also reach the From and To numbers
+ * through one table of member pointers, so reading and writing share the same mapping. No state is
+ * kept between calls.
  */
 #include "download/ExternalSourceColumns.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace tw {
 
@@ -18,80 +18,86 @@
 constexpr int kFixedColumns = 3;
 
 using TField = int TMasterDetails::*;
-// The rows must stand in the order of TColumn's values, because ColumnField uses the column itself
-// as the index; a row out of place would read and write another column's positions.
-constexpr std::array<std::pair<TField, TField>, kColumnCount> kFields = {{
-    {&TMasterDetails::CodeFrom, &TMasterDetails::CodeTo},
-    {&TMasterDetails::OpenFrom, &TMasterDetails::OpenTo},
-    {&TMasterDetails::PriceFrom, &TMasterDetails::PriceTo},
-    {&TMasterDetails::HighFrom, &TMasterDetails::HighTo},
-    {&TMasterDetails::LowFrom, &TMasterDetails::LowTo},
-    {&TMasterDetails::VolumeFrom, &TMasterDetails::VolumeTo},
+// What holds for a column in every kind of file.
+struct TColumnRow {
+  TColumn Column;
+  TField From;
+  TField To;
+  const char* Word;  // used in the hints; nullptr for the price, which TFileKind names
+};
+
+// The column itself is the index, so the rows stand in the order of TColumn's values.
+constexpr std::array<TColumnRow, kColumnCount> kColumns = {{
+    {clCode, &TMasterDetails::CodeFrom, &TMasterDetails::CodeTo, "code name"},
+    {clOpen, &TMasterDetails::OpenFrom, &TMasterDetails::OpenTo, "open"},
+    {clPrice, &TMasterDetails::PriceFrom, &TMasterDetails::PriceTo, nullptr},
+    {clHigh, &TMasterDetails::HighFrom, &TMasterDetails::HighTo, "high"},
+    {clLow, &TMasterDetails::LowFrom, &TMasterDetails::LowTo, "low"},
+    {clVolume, &TMasterDetails::VolumeFrom, &TMasterDetails::VolumeTo, "volume"},
 }};
 
-// The order in which a file's values stand: the code, then the prices.
-int FieldNumber(TColumn column, bool nameFile, std::uint8_t dataFeed) {
-  if (column == clCode) return 1;
-  // Without OCHLV data the price or long name is field 2 and the volume field 3; with it the close
-  // is field 3, after the open, and the volume moves to 6.
-  if (nameFile || dataFeed != dfOCHLV) return column == clVolume ? 3 : 2;
-  switch (column) {
-    case clOpen:
-      return 2;
-    case clPrice:
-      return 3;
-    case clHigh:
-      return 4;
-    case clLow:
-      return 5;
+constexpr bool ColumnRowsInOrder() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumns[c].Column != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnRowsInOrder(), "kColumns needs a row for each TColumn value, in their order");
+
+// What depends on the kind of file.
+struct TFileKind {
+  // By TColumn: the column's field number on the line, from 1; 0 when the file does not have it.
+  std::array<int, kColumnCount> Fields;
+  const char* PriceWord;
+  const char* PriceLabel;
+};
+
+//                                         code, open, price, high, low, volume
+constexpr TFileKind kNameFile = {{{1, 0, 2, 0, 0, 0}}, "long name", "N&ame"};
+constexpr TFileKind kCloseFile = {{{1, 0, 2, 0, 0, 0}}, "price", "&Price"};
+constexpr TFileKind kCloseVolumeFile = {{{1, 0, 2, 0, 0, 3}}, "price", "&Price"};
+constexpr TFileKind kOchlvFile = {{{1, 2, 3, 4, 5, 6}}, "close", "&Close"};
+
+// The data feed matters only for the price file; an unknown one counts as close only.
+const TFileKind& FileKind(bool nameFile, std::uint8_t dataFeed) {
+  if (nameFile) return kNameFile;
+  switch (dataFeed) {
+    case dfCloseVolume:
+      return kCloseVolumeFile;
+    case dfOCHLV:
+      return kOchlvFile;
     default:
-      return 6;
+      return kCloseFile;
   }
 }
 
-// The words a column's hints use.
-std::string HintWord(TColumn column, bool nameFile, std::uint8_t dataFeed) {
-  switch (column) {
-    case clCode:
-      return "code name";
-    case clOpen:
-      return "open";
-    case clPrice:
-      if (nameFile) return "long name";
-      return dataFeed == dfOCHLV ? "close" : "price";
-    case clHigh:
-      return "high";
-    case clLow:
-      return "low";
-    default:
-      return "volume";
-  }
+// The words a column's hints use, also for a column the file does not have.
+std::string HintWord(TColumn column, const TFileKind& kind) {
+  return column == clPrice ? kind.PriceWord : kColumns[column].Word;
 }
 
 }  // namespace
 
 int& ColumnField(TMasterDetails& details, TColumn column, bool to) {
-  return details.*(to ? kFields[column].second : kFields[column].first);
+  return details.*(to ? kColumns[column].To : kColumns[column].From);
 }
 
 int ColumnField(const TMasterDetails& details, TColumn column, bool to) {
-  return details.*(to ? kFields[column].second : kFields[column].first);
+  return details.*(to ? kColumns[column].To : kColumns[column].From);
 }
 
 bool ColumnUsed(TColumn column, bool nameFile, std::uint8_t dataFeed) {
-  if (column == clCode || column == clPrice) return true;
-  if (nameFile) return false;
-  if (column == clVolume) return dataFeed == dfCloseVolume || dataFeed == dfOCHLV;
-  return dataFeed == dfOCHLV;
+  return FileKind(nameFile, dataFeed).Fields[column] != 0;
 }
 
 void DefaultColumns(TMasterDetails& details, bool nameFile, std::uint8_t dataFeed) {
   if (details.Layout == 0) return;
   const bool fixed = details.Layout == kFixedColumns;
+  const TFileKind& kind = FileKind(nameFile, dataFeed);
   for (int c = 0; c < kColumnCount; ++c) {
     const auto column = static_cast<TColumn>(c);
-    if (!ColumnUsed(column, nameFile, dataFeed)) continue;
-    const int field = FieldNumber(column, nameFile, dataFeed);
+    const int field = kind.Fields[column];
+    if (field == 0) continue;
     int& from = ColumnField(details, column, false);
     int& to = ColumnField(details, column, true);
     // From and To are filled separately, and a value already set stays, even after a change of
@@ -104,6 +110,7 @@
 
 TFilePageView FilePageView(const TMasterDetails& details, bool nameFile, std::uint8_t dataFeed) {
   const bool fixed = details.Layout == kFixedColumns;
+  const TFileKind& kind = FileKind(nameFile, dataFeed);
   TFilePageView page;
   page.FileName = details.FileName;
   page.Extension = details.Extension;
@@ -114,15 +121,15 @@
   page.ColumnsTitle = fixed ? "Column positions" : "Position on line";
   page.FromToLabels = fixed;
   page.ColumnsEnabled = details.Layout != 0;
-  page.PriceLabel = nameFile ? "N&ame" : dataFeed == dfOCHLV ? "&Close" : "&Price";
+  page.PriceLabel = kind.PriceLabel;
   for (int c = 0; c < kColumnCount; ++c) {
     const auto column = static_cast<TColumn>(c);
     TColumnView& box = page.Columns[c];
     box.From = ColumnField(details, column, false);
     box.To = ColumnField(details, column, true);
-    box.Visible = ColumnUsed(column, nameFile, dataFeed);
+    box.Visible = kind.Fields[column] != 0;
     box.ToVisible = box.Visible && fixed;
-    const std::string word = HintWord(column, nameFile, dataFeed);
+    const std::string word = HintWord(column, kind);
     box.FromHint = fixed ? "Enter first column for " + word : "Enter position on line of " + word;
     box.ToHint = fixed ? "Enter last column for " + word : std::string();
   }
